When a tool building a file dies before it can clean up (killed, interrupted, power cut), the hidden temporary folder it made beside the target stays there for good, along with the half-built bank and SQLite's journal. Later runs make their own folder and ignore the old one, so large leftovers pile up in the staff's folders. The next replacement of the same target should clear away abandoned folders that are recognisably its own before it starts building. A build still under way must be left alone, as must a folder holding anything else, and a failed clean-up must not stop the new write.

The constructor of `FileReplacement` builds a pattern from the target's folder, a dot, `m_name` and `.XXXXXX`, and `mkdtemp()` turns it into a fresh private folder. `release()` later lists that folder, unlinks what is in it and removes it. That works only if the process lives long enough to reach `release()`. A `SIGKILL`, a default `SIGINT` or a power cut skips it, and the folder stays beside the target.

Nothing in the constructor looks for such a folder afterwards. `mkdtemp()` picks a new random ending each time, so a leftover never gets in the way and never gets noticed either. For a bank built by SQLite it can hold a file as large as the bank itself plus a journal, and each interrupted run adds another. The name starts with a dot, so an ordinary listing does not show it.

The natural moment to clear up is the next replacement of the same target. The constructor already has `m_folder` open there and knows `m_name`, so it can tell which names belong to it. I do this before `mkdtemp()` rather than after a successful write, because a disk filled by leftovers is exactly the case where the new build needs that space first. A signal handler would be the other approach, but it cannot help with `SIGKILL` or a power cut, and a library class has no business installing one.

The hard part is telling an abandoned folder from one in use, since two tools may replace the same target at once. I let each live `FileReplacement` hold an exclusive `flock()` on `m_private`. The kernel drops that lock when the process dies, however it dies, so there is no stale marker to reason about. A process id written in a file would need such reasoning, because ids are reused. `flock()` also belongs to the open file description, so two objects in one process see each other's locks, which `fcntl()` locks would not give.

The lock alone leaves a short gap between `mkdtemp()` and `flock()`, in which another run could take a brand-new empty folder for an abandoned one. I therefore also require the folder's modification time to be at least an hour old, with `AbandonedAfter` set to 3600 seconds. The age is tested before the lock is tried, so a clean-up never even briefly locks a folder that was only just made. A modification time in the future gives a negative age and the folder is kept.

Some filesystems may refuse `flock()` on a folder. The builder must still work there, so the constructor ignores the result of `lockFolder()`. The clean-up does the opposite and goes no further without the lock. On such a filesystem leftovers stay as they do today, which is the safe side to fail on.

The name needs care as well. `mkdtemp()` fills its six places with Latin letters and digits, but `.bank.db.backup` also ends in six letters, and `.bank.db.240131` ends in six digits. Those look like a word and a date that somebody chose. `isPrivateName()` therefore wants at least two kinds of character among lower case, upper case and digits. Roughly one random ending in a hundred is of one kind only and will be left lying, which I accept in exchange for not touching a person's folder.

The name is still not proof, so the contents are checked too. The folder has to belong to this account with no access for others, which is how the constructor already expects its own folder to look. Each entry must be a regular file called `m_name`, or `m_name` followed by `-journal`, `-wal` or `-shm`. One foreign entry, a subfolder or a link keeps the whole folder, and this is decided before anything is unlinked. An empty folder passes, which covers a process killed before it wrote anything.

Take a target `bank.db` with a leftover `.bank.db.k3VwQ9` that was last touched two hours ago and holds `bank.db` and `bank.db-journal`. Today the constructor makes, say, `.bank.db.Zt81mc` and the old folder remains with both files. With the change the prefix `.bank.db.` is 9 bytes, the entry is 15 bytes long, and `k3VwQ9` mixes three kinds of character. The age of 7200 seconds is over the limit, the lock is free and both names are expected, so the files and the folder go before the new one is made.

If the same leftover were ten minutes old, its age of 600 seconds would be under 3600 and it would wait for a later run. If it were two hours old but its builder were still running, `flock()` with `LOCK_NB` would fail at once and the folder would stay. `.bank.db.backup` is turned down by its name alone, before it is opened.

Both the clean-up and `release()` need to list a folder, so I move the `readdir()` loop into `listNames()`. It opens `.` relative to the descriptor instead of using `dup()`. A duplicate shares its read position with the original, and listing `m_folder` should not leave that descriptor at its end. `listNames()` also reports whether the listing got to the end. The clean-up of a leftover insists on that, while `release()` ignores it and unlinks whatever names it got, as it does now.

The owner and mode test in the constructor becomes `isOursAlone()`, since the clean-up asks the same question of a leftover. The condition is the same with its sense turned round, and the message about a replaced temporary folder stays as it is. The pattern is put together from `privatePrefix()` and `RandomEnding`, so the code that makes the name and the code that recognises it cannot drift apart. The resulting name has the same form as today, which means leftovers from earlier runs are recognised too.

Callers need no changes. What they can notice is that constructing a `FileReplacement` may remove old folders of the same target, and that it now lists the target's folder once. The picture folder in the editor goes through this class as well, so a folder with many pictures is listed for each one written. I expect that to be small next to the flush to disk each replacement does. Errors during the clean-up are swallowed on purpose, because the staff asked for a write and an old folder that cannot be removed is no reason to refuse it.

Tests should plant a folder with a mixed ending, mode 0700 and a modification time set back with `utimensat()`, then construct a `FileReplacement` and check that it is gone. Companion cases should keep a fresh folder, one locked through another descriptor, one with an extra file or a subfolder inside, one ending in `backup`, and one that belongs to a different target. It is also worth holding one replacement open, setting its folder's time back and constructing a second for the same target, then checking that the first can still commit.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +20,42 @@
 
 namespace {
 
+// The end of a private folder's name, which mkdtemp() fills with random letters and digits.
+constexpr char RandomEnding[] = "XXXXXX";
+constexpr qsizetype RandomLength = sizeof RandomEnding - 1;
+
+// Seconds since a name was last made or removed in a private folder before it may count as
+// abandoned: longer than any builder takes from making its folder to locking it.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// What SQLite adds to the name of the file it builds for the files it keeps beside it.
+constexpr const char *BuilderEndings[] = {"-journal", "-wal", "-shm"};
+
 QString lastReason()
 {
     return qt_error_string(errno);
+}
+
+// Adds to `names` what the open folder `folder` holds, itself and its parent left out. False when
+// the listing did not get to the end. The folder is opened anew: a duplicate would share its
+// position with `folder`.
+bool listNames(int folder, std::vector<QByteArray> &names)
+{
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return false;
+    // closedir() closes it from here on.
+    listing.release();
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    return whole;
 }
 
 QString kindOf(mode_t mode)
@@ -57,6 +92,25 @@
     return file.release();
 }
 
+// What the names of the private folders of the target `name` begin with.
+QByteArray privatePrefix(const QByteArray &name)
+{
+    return "." + name + ".";
+}
+
+// Whether a folder is this account's and closed to others, as mkdtemp() makes it.
+bool isOursAlone(const struct stat &status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Marks a private folder as in use for as long as the descriptor is open; the kernel drops the
+// lock however the process ends. False when another holds it or the filesystem has no such locks.
+bool lockFolder(int folder)
+{
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Puts `name` of folder `from` into folder `to` unless something, a dangling link too, has that
 // name there.
 bool putNew(int from, int to, const char *name)
@@ -86,6 +140,81 @@
         return;
     mode = 0600 | groupBits;
     group = replaced.st_gid;
+}
+
+// Whether `entry` looks like a private folder of the target `name`. An ending of one kind of
+// character only, "backup" or "240131", is rather a word or a date somebody chose: it is refused,
+// at the price of the rare random ending that looks the same.
+bool isPrivateName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = privatePrefix(name);
+    if (entry.size() != prefix.size() + RandomLength || !entry.startsWith(prefix))
+        return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    const QByteArray ending = entry.mid(prefix.size());
+    for (const char c : ending) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return int(lower) + int(upper) + int(digit) > 1;
+}
+
+// Whether `entry` of the private folder `folder` is what a builder of the target `name` leaves:
+// the file itself or one SQLite keeps beside it.
+bool isBuilderFile(int folder, const QByteArray &entry, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    if (entry == name)
+        return true;
+    for (const char *ending : BuilderEndings)
+        if (entry == QByteArray(name + ending))
+            return true;
+    return false;
+}
+
+// Removes the private folder `entry` of `folder` if its builder is gone. Whatever is in doubt, by
+// its owner, age, lock or contents, stays untouched.
+void removeIfAbandoned(int folder, const QByteArray &entry, const QByteArray &name)
+{
+    FileDescriptor left(::openat(folder, entry.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (left.get() < 0 || ::fstat(left.get(), &status) != 0 || !isOursAlone(status))
+        return;
+    // The age before the lock: a folder just made is not locked under its builder's hands.
+    if (std::time(nullptr) - status.st_mtime < AbandonedAfter || !lockFolder(left.get()))
+        return;
+    std::vector<QByteArray> files;
+    if (!listNames(left.get(), files))
+        return;
+    for (const QByteArray &file : files)
+        if (!isBuilderFile(left.get(), file, name))
+            return;
+    for (const QByteArray &file : files)
+        ::unlinkat(left.get(), file.constData(), 0);
+    ::unlinkat(folder, entry.constData(), AT_REMOVEDIR);
+}
+
+// Clears `folder` of the private folders that builders of the target `name` left when they were
+// killed. A failure is no reason to refuse the new file, so none is reported.
+void removeAbandoned(int folder, const QByteArray &name)
+{
+    std::vector<QByteArray> entries;
+    listNames(folder, entries);
+    for (const QByteArray &entry : entries)
+        if (isPrivateName(entry, name))
+            removeIfAbandoned(folder, entry, name);
 }
 
 } // namespace
@@ -151,7 +280,9 @@
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folder < 0)
             throwProblem(QStringLiteral("папка «%1» не открывается: %2").arg(folder, lastReason()));
-        QByteArray pattern = QFile::encodeName(folder) + "/." + m_name + ".XXXXXX";
+        // Before anything is built, so that the new file has the space the old ones took.
+        removeAbandoned(m_folder, m_name);
+        QByteArray pattern = QFile::encodeName(folder) + "/" + privatePrefix(m_name) + RandomEnding;
         if (!::mkdtemp(pattern.data()))
             throwProblem(QStringLiteral("в папке «%1» не создаётся временная папка: %2")
                              .arg(folder, lastReason()));
@@ -161,10 +292,12 @@
         m_private = ::openat(m_folder, m_privateName.constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status;
-        if (m_private < 0 || ::fstat(m_private, &status) != 0 || status.st_uid != ::geteuid() ||
-            (status.st_mode & 077) != 0)
+        if (m_private < 0 || ::fstat(m_private, &status) != 0 || !isOursAlone(status))
             throwProblem(QStringLiteral("временная папка «%1» в папке «%2» подменена")
                              .arg(QFile::decodeName(m_privateName), folder));
+        // Tells other runs that this folder is not abandoned. Where the filesystem has no such
+        // locks they cannot take one either, and leave the folder alone.
+        lockFolder(m_private);
         m_path = folder + QLatin1Char('/') + QFile::decodeName(m_privateName) + QLatin1Char('/') +
                  info.fileName();
     } catch (...) {
@@ -183,15 +316,7 @@
     if (m_private >= 0) {
         // Whatever a builder left: the file, SQLite's journal.
         std::vector<QByteArray> names;
-        const int listing = ::dup(m_private);
-        if (DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-            while (const dirent *entry = ::readdir(entries))
-                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            ::closedir(entries);
-        } else if (listing >= 0) {
-            ::close(listing);
-        }
+        listNames(m_private, names);
         for (const QByteArray &name : names)
             ::unlinkat(m_private, name.constData(), 0);
         ::close(m_private);
